The simulated ad is meant to end by a tap on its close button, but once the countdown is over the close test taps only that button. An ad that any tap could dismiss, or that let taps through to the game at that point, would still pass. The test should also tap the dark panel away from the button after the countdown, and show that the ad stays open and the game gets no click.

After the countdown, the test asserts that the close button is active and that it still stands at closeAt, and then goes straight to Tap(closeAt). The next checks expect net.IsShowing() and view->isOpen() to be false. This proves that a tap on the button closes the ad, but not that the button is what closes it. If the whole dark panel called the network's close once the countdown ended, Tap(closeAt) would give the same two false values and the test would pass.

The missing case is a finished ad that is tapped somewhere else. I tap two points at the left edge, (5, 5) and (5, 960), before the existing Tap(closeAt). After each one, IsShowing() and isOpen() must still be true and the close button must still be active. With a panel that closes on any press, the tap at (5, 5) makes IsShowing() false and the new assertion stops the test there. With a view that behaves as its header describes, both taps are swallowed, and the existing tap on the button then closes the ad as it does today.

A tap that is meant to miss is only useful if it really misses. A fixed point could end up on the button if the layout changes, and the failure would then wrongly blame the view. I therefore add a small helper, Covers, beside the existing geometry helper. It asks the element's RectTransform through ContainsWorldPoint, and the test asserts that each point is off the button before tapping it. An offset from closeAt would be weaker, because the centre alone says nothing about the button's size.

I put the taps into this test instead of a separate one because the state they need already exists here: the ad is finished, the button is active, and gameClicks counts what reaches the window below. Checking that gameClicks is still 0 after the two taps covers the other half of the risk, a panel that stops blocking presses when the button appears. The later check after Tap(closeAt) stays as it is. The extra taps only let some more time pass on an ad that is already waiting for the player, so they should not disturb the closing that follows.

The checks on IsShowing() and isOpen() inside the loop have to be fatal. The view's objects go away with the ad, so closeButton() is probably null after an unwanted close, and the next line would dereference it. I also check that the last recorded event is not "hidden", since a close reported while the ad is still on screen would be wrong even if the view stayed open. I do not pin down whether "reward" has arrived by then, because the moment of the reward is a separate matter from what the taps do.

@@ -52,6 +52,12 @@
     engine::Vector3 corners[4];
     c->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+/// Whether a screen point lies on a UI element; used to prove that a tap is aimed beside it.
+bool Covers(const engine::Component* c, const engine::Vector2& at) {
+    // World points are screen pixels on an overlay canvas, so the point needs no conversion.
+    return c->gameObject()->GetComponent<engine::RectTransform>()->ContainsWorldPoint(at);
 }
 
 /// A runtime on a phone-sized screen with the simulated network installed, drawn by a view.
@@ -176,6 +182,23 @@
     // The button now stands where the early tap was made, so that tap failed because of the
     // countdown and not because it missed.
     EXPECT_TRUE(engine::Vector2::Distance(CentreOf(view->closeButton()), closeAt) < 1e-3f);
+
+    // The countdown is over, yet a tap on the dark panel must not end the ad. Both points are at
+    // the left edge, over the full-screen button of the game window.
+    for (const engine::Vector2 beside : {engine::Vector2{5, 5}, engine::Vector2{5, 960}}) {
+        // A tap on the button would rightly close the ad, so the miss is checked first.
+        ASSERT_FALSE(Covers(view->closeButton(), beside)) << beside.x << ", " << beside.y;
+        Tap(beside);
+        // Fatal, because the close button goes away with the ad and is used again below.
+        ASSERT_TRUE(net.IsShowing()) << "closed by a tap at " << beside.x << ", " << beside.y;
+        ASSERT_TRUE(view->isOpen()) << "closed by a tap at " << beside.x << ", " << beside.y;
+        EXPECT_TRUE(view->closeButton()->gameObject()->activeInHierarchy()) << "close stays on offer";
+    }
+    EXPECT_EQ(gameClicks, 0) << "the panel swallows taps after the countdown too";
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back(), "hidden") << "no closing is reported while the ad waits";
+
+    // Only now the button itself.
     Tap(closeAt);
     EXPECT_FALSE(net.IsShowing());
     EXPECT_FALSE(view->isOpen()) << "the view goes away with the ad";
